The attribute tests for the input machines leave much of what a scan shows by name unchecked. Once an asynchronous start has finished, the states of the tunnel directory's scans and of the Vxlan1 status machine's scans are not verified, and the PEG VLAN case stops without looking at the finished state. A name wired to the wrong field could therefore go unnoticed. Please verify that the scan states and versions read by name agree with the typed accessors, part way and after completion, and also cover a synchronous start followed by a later PEG VLAN change.

The attribute tables exist so that somebody can read a machine by name, and the fixture's value helper does that: it looks the name up in the entity's type and calls get. The text it returns is only useful if the name is bound to the right field. Most of the present checks compare that text with a literal such as "1" or "2", so a wrong binding escapes wherever no literal has been written for the attribute.

The gap is easy to see after runUntilReady in the test with three VRFs. It reads the finished state of the configuration scan, the MLAG scan and the PEG VLAN scan, and each is "2". The directory machine has two scans, and its child for Vxlan1 has two more, yet none of those four is read at that point. These are also the machines where a mix-up is easiest, because one table holds both inputScanState1 and inputScanState3.

The part-way checks have a similar hole. For the child they read only inputScanState3, which is "1". Its bookmark and its version of the VRF mapping are not looked at there. The PEG VLAN test is thorough while the scan is interrupted, but its last statement is runUntilReady, so it never says that the state moves on from "1".

I want two small fixture helpers rather than a longer row of literals in each test. The first collects the seven scan states by name, so a test can say in one line that every scan is at "2". The second compares the numeric attributes, both states and versions, with what the machine's typed accessors return at that moment. The two answer different questions: the first says where the scans should be, and the second says that the table reads the right field, whatever the number is.

An alternative is to write the expected number for every attribute at every stage. I reject that for the part-way stage, because how far scan 1 has come after the first slice depends on how the share is spent, and these tests have no reason to freeze it. Comparing with the accessor needs no such assumption. Another alternative is to walk the table generically, but the table cannot say which typed accessor belongs to which name, so the pairs have to be written down somewhere anyway.

The comparison has one limit that I accept: it catches a swapped pair only when the two fields differ at that moment. That is why I call it at several stages and not just at the end, where all the states are equal. Part way, with three VRFs mapped, the version of the mapping and the state of the child's scan 3 probably differ, so a name bound to the wrong one of them fails there. The failure message carries the attribute name, since otherwise a mismatch inside a shared helper would be hard to place.

Bookmarks stay out of the shared helper. While a scan is interrupted, the bookmark holds a real key and its text is well defined. Once the scan is over, what an unused bookmark prints is a detail I would have to guess at for interfaces and VLAN numbers. So I check bookmarks only in the interrupted stage. The directory's typed bookmark must be Vxlan1, which matches the text already expected there, and the child's text must equal the view of its typed VRF name. I do not assert which VRF the child stopped at.

Take the first test with red, green and blue as an example. Under the present lines, inputScanState3 of the Vxlan1 child reads "1" part way and is not read again. If that attribute stuck at "1" after the start, the test would still pass. Under the new lines the list of states after runUntilReady must consist of "2" seven times, so a single "1" fails and the matcher reports which element differs. The second example is the VLAN test with 10 and 20: today it sees "1" and ends, and now it also requires "2" once the machine is ready.

The value "2" for the directory and its child is an inference, but a well supported one. All these machines use the same ScanState, the machine restarts its scans for a second pass once every input has been scanned, and the other three scans already show "2" when that pass is over. The child treats its first-pass state as unfinished as soon as the initial scan is done, so it has to reach the complete state as well.

A synchronous start deserves a case of its own, because it runs without tasks and therefore reaches the same states by another route. After start returns there is nothing to wait for, so every state has to be "2" at once. The same test then adds VLAN 20 and reads versionPegVlan again. The text must differ from what it was and must equal the collection's own version, which shows that the attribute follows later changes and is not a leftover of the scan. VLAN 20 has no VRF in that test, so it brings no new transit VLAN into play.

The test about the status machine asking its parent runs the child's scan on its own, outside the parent's. That is one more situation in which the child's numbers are rewritten, so I compare names with accessors there too, after the outputs have been found unchanged. The comparison only reads, so the check on pending tasks that follows it is not affected.

Every existing check stays as it is, including the three literals that the new list partly repeats, since they name the machine directly when they fail. The comment at the top speaks of values read only while the start is part done, which becomes too narrow, so it has to mention the finished start and the comparison with the typed accessors. Nothing outside the tests changes, and the helpers call only accessors that the machines already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute tables and the printed form of TransitIntfSm's input machines. These
  * include the frozen numeric ids, and the scan state, bookmark and version values read by name
- * while an asynchronous start is only part done. A status machine is shown answering task
+ * while an asynchronous start is only part done. The states and versions are read again once a
+ * start is over, and compared with the typed accessors. A status machine is shown answering task
  * questions with its parent's answers. The tests build inputs through the DataflowTest fixture and
  * start the machine either synchronously or with startAsync<Kolm::PollShare>(1u). That second form
  * leaves the scans part way until runUntilReady finishes them.
@@ -25,6 +26,42 @@
    static std::string value(Pelk::Entity const& entity, std::string_view name) {
       auto const* const attribute = entity.entityType().attribute(name);
       return attribute != nullptr ? attribute->get(entity) : "no such attribute";
+   }
+   // The state of each input scan, read by name: the configuration's, the directory's two, the two
+   // of its child for Vxlan1, the MLAG state's and the PEG VLANs'.
+   std::vector<std::string> scanStates() const {
+      auto const& dirSm = *sm->vtiStatusDirSm1();
+      Pelk::Ptr const statusSm = dirSm.childSmVtiStatusVxlanVtiStatusPtrConst(vxlan1());
+      return {value(*sm->mcastEvpnConfigSm0(), "inputScanState0"),
+              value(dirSm, "inputScanState1"),
+              value(dirSm, "inputScanState3"),
+              value(*statusSm, "inputScanState1"),
+              value(*statusSm, "inputScanState3"),
+              value(*sm->mlagStatusSm3(), "inputScanState2"),
+              value(*sm->pegVlanStatusSm4(), "inputScanState4")};
+   }
+   static void expectNumber(Pelk::Entity const& entity, std::string_view name,
+                            uint32_t typed) {
+      EXPECT_EQ(value(entity, name), std::to_string(typed)) << name;
+   }
+   // Compares the scan states and versions read by name with what the typed accessors return now.
+   // Bookmarks are left to the tests, which know when a scan has one.
+   void expectNumbersAsTyped() const {
+      auto const& configSm = *sm->mcastEvpnConfigSm0();
+      expectNumber(configSm, "inputScanState0", configSm.inputScanState0());
+      expectNumber(configSm, "versionTransitVrf", configSm.versionTransitVrf());
+      auto const& dirSm = *sm->vtiStatusDirSm1();
+      expectNumber(dirSm, "inputScanState1", dirSm.inputScanState1());
+      expectNumber(dirSm, "inputScanState3", dirSm.inputScanState3());
+      Pelk::Ptr const statusSm = dirSm.childSmVtiStatusVxlanVtiStatusPtrConst(vxlan1());
+      expectNumber(*statusSm, "inputScanState1", statusSm->inputScanState1());
+      expectNumber(*statusSm, "inputScanState3", statusSm->inputScanState3());
+      expectNumber(*statusSm, "versionVrfToSBDVlan", statusSm->versionVrfToSBDVlan());
+      auto const& mlagSm = *sm->mlagStatusSm3();
+      expectNumber(mlagSm, "inputScanState2", mlagSm.inputScanState2());
+      auto const& pegSm = *sm->pegVlanStatusSm4();
+      expectNumber(pegSm, "inputScanState4", pegSm.inputScanState4());
+      expectNumber(pegSm, "versionPegVlan", pegSm.versionPegVlan());
    }
    // Renders each attribute as "id name" in table order. It also checks that no collection
    // attribute is writable and that no attribute has a setter.
@@ -90,10 +127,20 @@
       *dirSm.entityType().attribute("childSmVtiStatusVxlanVtiStatusPtrConst");
    EXPECT_EQ(children.size(dirSm), 1u);
    EXPECT_EQ(value(*children.child(dirSm, "Vxlan1"), "inputScanState3"), "1");
+   // The typed bookmarks agree with the names: the directory waits at the interface whose child was
+   // interrupted, and the child at one of its VRFs.
+   EXPECT_EQ(dirSm.inputScanBookmark3(), vxlan1());
+   Pelk::Ptr const statusSm = dirSm.childSmVtiStatusVxlanVtiStatusPtrConst(vxlan1());
+   EXPECT_EQ(value(*statusSm, "inputScanBookmark3"),
+             statusSm->inputScanBookmark3().view());
+   expectNumbersAsTyped();
    runUntilReady();
    EXPECT_EQ(value(configSm, "inputScanState0"), "2");
    EXPECT_EQ(value(*sm->mlagStatusSm3(), "inputScanState2"), "2");
    EXPECT_EQ(value(*sm->pegVlanStatusSm4(), "inputScanState4"), "2");
+   // The directory's scans and those of its child are over as well.
+   EXPECT_THAT(scanStates(), testing::Each("2"));
+   expectNumbersAsTyped();
 }
 
 TEST_F(InputMachineAttributes, ShowTheScanOfTheVlans) {
@@ -110,7 +157,25 @@
    EXPECT_EQ(pegSm.inputScanBookmark4(), second->key());
    // The version shown is the input collection's own version().
    EXPECT_EQ(value(pegSm, "versionPegVlan"), std::to_string(peg->pegVlan().version()));
+   expectNumbersAsTyped();
    runUntilReady();
+   EXPECT_THAT(scanStates(), testing::Each("2"));
+   expectNumbersAsTyped();
+}
+
+// Without tasks no scan is left part way, so the finished states show as soon as start returns.
+TEST_F(InputMachineAttributes, ShowTheFinishedScansOfASynchronousStart) {
+   transitOn("red", 10);
+   start();
+   EXPECT_THAT(scanStates(), testing::Each("2"));
+   expectNumbersAsTyped();
+   // The version goes on following the input after the scan.
+   auto const& pegSm = *sm->pegVlanStatusSm4();
+   auto const before = value(pegSm, "versionPegVlan");
+   peg->pegVlanIs(20);
+   EXPECT_NE(value(pegSm, "versionPegVlan"), before);
+   EXPECT_EQ(value(pegSm, "versionPegVlan"), std::to_string(peg->pegVlan().version()));
+   expectNumbersAsTyped();
 }
 
 TEST_F(InputMachineAttributes, OfOneWithoutAnInputNameNone) {
@@ -146,6 +211,8 @@
    // The child's scan is traced but changes no output.
    EXPECT_THAT(log.takeTraced(), testing::Contains(HasSubstr("VtiStatusSm2")));
    EXPECT_EQ(outputs(), before);
+   // A scan that the child ran on its own is shown by name like any other.
+   expectNumbersAsTyped();
    EXPECT_EQ(scheduler->pending(), 0u);
 }
 
